The composite run tests try too few kinds of metafile. The indirect adjustment is checked as the sum of exactly two components, so a total that goes wrong from the third component on would pass. The refusal of a composite with failed components is tried with a good component in one position only, directly after a component stopped by a fatal error, and nothing says what becomes of that good component. Please cover totals of three components, monthly and quarterly, and good components before, after and between failed ones, and check that the good component is still adjusted.

The short-component test writes two specs, `ca.spc` and `cb.spc`, runs them with the composite `ct`, and compares each row of `ct.isa` with `a[k][1] + b[k][1]`. The number two is built into the file names, the metafile text, the size checks and the sum. All four cases, `feb44`, `apr44`, `jan44` and `q2x13`, vary the start, the period or the length, but never how many series make up the total.

That matters because a running total can be right for two series and wrong for three. The first component sets the total up and the second is the first one added to it. A third component is the first to be added to a total that already holds an addition. A fault there, such as a component being dropped or overwriting what came before, would leave all four present cases passing.

The refusal test has a similar gap in order. Its only metafile with a working component is `badrun\ngood\ntot\nplain\n`, so the failure always comes first and is always the fatal stop. Whether the refusal also holds when a good series has already reached the total before a later one fails is never tried. Neither is a good component next to one with an input error. The comment above the test speaks generally of some component reaching the total, so the wider cases are within what it already promises.

For the first test I give `tcase` a `comps` field and build the components in a loop, instead of writing a separate test for three series. The checks on the sum, the completion line and the finite I/S ratio apply in the same way whatever the count, and a second test would repeat all of them. The existing cases state 2 explicitly, so the table shows the count for every row. `feb44x3` and `q2x13x3` add one monthly and one quarterly composite of three.

With `feb44` the present lines write `ca` from observation 1 and `cb` from observation 45, and the metafile is `ca\ncb\nct\n`. The loop starts component `j` at `j * c.n + 1`, which gives the same 1 and 45, the same titles A and B, and the same metafile. With `feb44x3` it also writes `cc` from observation 89 and the metafile becomes `ca\ncb\ncc\nct\n`. The expected value of each row is then the sum of three saved values.

The three-component cases need more data: 3 times 44 is 132 values from `AirPassengers.dat`, and 3 times 13 is 39 from `UKgas.dat`. The monthly file is probably the usual 144-month series, which is long enough, but its length still has to be checked. If a file were too short, the size assertion on that component's `d11` rows would probably be what fails, and I attach the component name to it so that the message says which one. I also assert that each component row has two numbers before reading the second, as the test already does for the rows of the total. The tolerance stays at 1e-9 of the total, since one more addition changes the rounding very little.

For the refusal test I add four metafiles: good before the fatal stop, good before the input error, good after the input error, and good between the two failures. Together with the existing case, a good component then stands on either side of each kind of failure. The last one, `badinp\ngood\nbadrun\ntot\nplain\n`, is also a metafile of three components, and its good series has a failure on both sides. These rows go through the loop's existing checks unchanged, so `tot.d11` must still be absent and `plain.spc` must still complete.

Refusing the total should not cost the user the adjustment of a series that has no fault. So where the metafile holds `good`, I check that the run prints ` Execution complete for good.spc` and that `good.d11` has 48 rows, one for each month. This also applies to the case that exists today, whose good component is currently not examined at all. I test for `good\n` in `c.mta` and do not add a flag to the case table, because a flag could disagree with the metafile text beside it.

I considered comparing `good.d11` byte for byte with a run of the good spec by itself, as the test does for `plain`. I leave that out because a component spec run outside a metafile is a different situation, and what it should print is not settled by this test. The completion line and the row count are enough to show that the component was adjusted to its end.

The comment above the refusal test has to say that the good component may come before or after a failed one, and that it is adjusted all the same. Nothing in the program changes. The new expectations extend rules that the tests already state, so a failure in any new row would point to a real fault in how the total or its refusal is handled.

@@ -37,32 +37,50 @@
     const char* period;
     const char* start;
     std::size_t n;
+    std::size_t comps;  // how many components, of n values each
   };
   const tcase cases[] = {
-      {"feb44", "AirPassengers.dat", "12", "1990.feb", 44},
-      {"apr44", "AirPassengers.dat", "12", "1990.apr", 44},
-      {"jan44", "AirPassengers.dat", "12", "1990.jan", 44},
-      {"q2x13", "UKgas.dat", "4", "1990.2", 13},
+      {"feb44", "AirPassengers.dat", "12", "1990.feb", 44, 2},
+      {"apr44", "AirPassengers.dat", "12", "1990.apr", 44, 2},
+      {"jan44", "AirPassengers.dat", "12", "1990.jan", 44, 2},
+      {"q2x13", "UKgas.dat", "4", "1990.2", 13, 2},
+      {"feb44x3", "AirPassengers.dat", "12", "1990.feb", 44, 3},
+      {"q2x13x3", "UKgas.dat", "4", "1990.2", 13, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tmpdir t;
     const lines v = split(slurp(sample / c.file));
-    write(t / "ca.spc", compspc("A", c.start, c.period, v, 1, c.n));
-    write(t / "cb.spc", compspc("B", c.start, c.period, v, c.n + 1, c.n));
+    // the components ca, cb, ..., each of the next n values of the file
+    std::vector<std::string> comps;
+    std::string mta;
+    for (std::size_t j = 0; j < c.comps; ++j) {
+      const std::string title(1, static_cast<char>('A' + j));
+      comps.push_back(std::string("c") + static_cast<char>('a' + j));
+      write(t / (comps.back() + ".spc"),
+            compspc(title, c.start, c.period, v, j * c.n + 1, c.n));
+      mta += comps.back() + "\n";
+    }
     write(t / "ct.spc", "composite{ title=\"Total\" save=(isa) }\nlnt{ }\n");
-    write(t / "c.mta", "ca\ncb\nct\n");
+    write(t / "c.mta", mta + "ct\n");
     const result r = run(t.dir, {"-m", "c"});
     EXPECT_FALSE(contains(r.out, "Internal error"));
     EXPECT_TRUE(hasline(r.out, " Execution complete for ct.spc"));
-    const auto a = savedrows(t / "ca.d11"), b = savedrows(t / "cb.d11");
+    std::vector<std::vector<std::vector<double>>> adjusted;
+    for (const auto& name : comps) {
+      adjusted.push_back(savedrows(t / (name + ".d11")));
+      ASSERT_EQ(adjusted.back().size(), c.n) << name;
+    }
     const auto s = savedrows(t / "ct.isa");
-    ASSERT_EQ(a.size(), c.n);
-    ASSERT_EQ(b.size(), c.n);
     ASSERT_EQ(s.size(), c.n);
     for (std::size_t k = 0; k < c.n; ++k) {
       ASSERT_EQ(s[k].size(), 2u);
-      EXPECT_NEAR(s[k][1], a[k][1] + b[k][1], 1e-9 * std::fabs(s[k][1]));
+      double sum = 0.0;
+      for (const auto& rows : adjusted) {
+        ASSERT_EQ(rows[k].size(), 2u);
+        sum += rows[k][1];
+      }
+      EXPECT_NEAR(s[k][1], sum, 1e-9 * std::fabs(s[k][1]));
     }
     // the indirect adjustment's I/S ratio, from the ratios of the whole span
     const lines out = split(slurp(t / "ct.out"));
@@ -83,7 +101,8 @@
 // failed components, on the screen and in its error file; its own spec,
 // which has no fault, gets no caret and no input error, nor do the specs
 // after it, which without a total have no series to be checked against;
-// the status is 1.  The same when some component did reach the total.  A
+// the status is 1.  The same when some component did reach the total, before
+// a failed one or after it; that component is adjusted all the same.  A
 // series after the refused composite runs as it runs alone.
 TEST(CompositeRuns, FailedComponentsRefuseTheComposite) {
   const lines v = split(slurp(sample / "AirPassengers.dat"));
@@ -106,6 +125,10 @@
       {"a component stopped by a fatal error", "badrun\ntot\nplain\n"},
       {"both", "badinp\nbadrun\ntot\nplain\n"},
       {"one good component after a failed one", "badrun\ngood\ntot\nplain\n"},
+      {"one good component before a failed one", "good\nbadrun\ntot\nplain\n"},
+      {"one good component before an input error", "good\nbadinp\ntot\nplain\n"},
+      {"one good component after an input error", "badinp\ngood\ntot\nplain\n"},
+      {"one good component between two failed ones", "badinp\ngood\nbadrun\ntot\nplain\n"},
   };
   const lines refusal = {
       "  ",
@@ -138,6 +161,11 @@
     EXPECT_FALSE(contains(err, "^")) << join(err);
     EXPECT_FALSE(contains(err, "Line ")) << join(err);
     EXPECT_FALSE(fs::exists(t / "tot.d11"));
+    // a good component is adjusted to its end, with a row for each of its 48 months
+    if (contains(c.mta, "good\n")) {
+      EXPECT_TRUE(hasline(r.out, " Execution complete for good.spc")) << join(r.out);
+      EXPECT_EQ(savedrows(t / "good.d11").size(), 48u);
+    }
     // the series after the composite as alone
     EXPECT_TRUE(hasline(r.out, " Execution complete for plain.spc")) << join(r.out);
     write(alone / "plain.spc", plain);
